When one of this file's waits for words on the terminal screen runs out, the failure says too little. The error report test prints the top row, the roll viewer's first check prints the top three rows, and the wait for the mark prompt and the mark cursor check print nothing of the screen. None of them says which words were missing. A failed wait for words should name each text that was not found and show every row of the screen it last looked at. What the tests expect and how long they wait should stay as they are.

The tests here wait for several texts to appear on an 80x24 screen, and each wait collapses to a plain bool. In the first test `reportShown` joins two `showsWords` calls with `&&`, and in the second `viewerShows` loops over its words and returns false at the first one missing. By the time `ASSERT_TRUE` sees the result, the information about which text failed is gone. This hurts most in the roll viewer's large check, which asks for eight texts at once.

The messages streamed after the assertions do not make up for this. The error report test prints `screen().row(0)`, although the report it looks for may sit on any row. The viewer's first check prints rows 0 to 2. The prompt's check and the check for "mark 1 of 5, sample" stream nothing. Moreover, `screen()` in a message takes a new look: it pumps the terminal again and runs pyte again, so the rows printed can be later than the ones that made the condition false.

I want one helper that does the waiting and keeps what it learned. `waitForWords` takes a function that gives a `Screen`, the number of rows, the words and the seconds. On every look it stores the screen and rebuilds the list of missing words, and it succeeds when that list is empty. Otherwise it returns an `AssertionFailure` that carries the missing words and all rows of that last screen. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites need no message of their own.

Two other shapes are possible. I could stream more rows at each assertion, but that repeats the loop in every place, still takes a second look and still does not name the missing text. I could also put the method in a fixture derived from `TerminalTest`, but then the tests would belong to another suite name, and any filter that selects them by the present name would stop matching. A free function next to `showsWords` avoids that. Since `screen()` and `rows` are protected members of the fixture, the test body passes them in, the screen as a small lambda.

Suppose the mark line never opens. Under the present lines the check on "Mark (Enter keeps" gives up after 10 seconds, and GoogleTest can only print the expression and say that it was false. Under the new lines the message also has the line `not shown: "Mark (Enter keeps"`, followed by the 24 rows, so I can see at once whether the chart, an error report or an empty screen was there instead.

Suppose instead that the viewer draws everything except the label "fourth". Today `viewerShows` returns false on reaching that word, and the message shows the top three rows, from which the reader has to work out which of the eight texts is absent. With the helper the message names "fourth" and no other text, because the loop goes through the whole list instead of stopping early. If "third" and "fourth" are both absent, both are named, which points at crowded labels rather than at a single mark.

The helper must not change when a wait succeeds. All words still have to be on the same screen, because the missing list is cleared after each look and filled from one `Screen`. The limits stay at 60 seconds for the report, 10 for the prompt and 20 for the viewer. `waitFor` evaluates its condition once more after the deadline, so the stored screen is always one that was really looked at, and the stored list belongs to that same look. A success builds no message at all.

`viewerShows` stays as a short wrapper, since it fixes the viewer's 20 seconds for its callers. The mark cursor check therefore gets the fuller message without any change to its own line. The three rows streamed after the viewer's first check become redundant, because the helper prints them along with the rest. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only shapes a message.

@@ -11,15 +11,36 @@
     return false;
 }
 
+// Waits up to `seconds` for a screen from `look` that holds all of `words`. The failure names the
+// words missing from the last screen looked at, and shows that screen's rows.
+::testing::AssertionResult waitForWords(const std::function<Screen()>& look, int rows,
+                                        const std::vector<std::string>& words, double seconds) {
+    Screen shown;
+    std::vector<std::string> missing;
+    const auto allShown = [&] {
+        shown = look();
+        missing.clear();
+        for (const std::string& text : words)
+            if (!showsWords(shown, rows, text)) missing.push_back(text);
+        return missing.empty();
+    };
+    if (waitFor(allShown, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& text : missing)
+        failure << "not shown: \"" << text << "\"\n";
+    failure << "the screen:\n";
+    for (int row = 0; row < rows; ++row)
+        failure << shown.row(row) << "\n";
+    return failure;
+}
+
 TEST_F(TerminalTest, AnErrorReportOnTheSuitesGraphicsScreenIsTextAt80x24) {
     // The suite's 640x480 screen of 80x60 characters: the rows up to the cursor's, as text.
     start({"--video", "terminal", "--tail", "abc"}, {"COLORTERM=truecolor"}, 80, 24);
-    const auto reportShown = [&] {
-        const Screen shown = screen();
-        return showsWords(shown, rows, "Illegal function call in module CHARTREC at address") &&
-               showsWords(shown, rows, "Hit any key to return to system");
-    };
-    ASSERT_TRUE(waitFor(reportShown, 60)) << screen().row(0);
+    ASSERT_TRUE(waitForWords([&] { return screen(); }, rows,
+                             {"Illegal function call in module CHARTREC at address",
+                              "Hit any key to return to system"},
+                             60));
     // Keys typed during the report's first half second are discarded, as the program asks.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     type("x");
@@ -35,7 +56,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Ctrl-] m: the text typed in the line over the screen, kept by Enter; another dropped by Esc.
     type("\x1dm");
-    ASSERT_TRUE(waitFor([&] { return showsWords(screen(), rows, "Mark (Enter keeps"); }, 10));
+    ASSERT_TRUE(waitForWords([&] { return screen(); }, rows, {"Mark (Enter keeps"}, 10));
     type("fan B\r");
     type("\x1dmdropped");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -43,22 +64,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     type("\x1dr");
     const auto viewerShows = [&](const std::vector<std::string>& words) {
-        return waitFor(
-            [&] {
-                const Screen shown = screen();
-                for (const std::string& text : words)
-                    if (!showsWords(shown, rows, text)) return false;
-                return true;
-            },
-            20);
+        return waitForWords([&] { return screen(); }, rows, words, 20);
     };
     // Every label of the four marks close together, the times and the status as text. Paced, the
     // times are the wall clock's since the start's whole second: the first tick may be a second.
     ASSERT_TRUE(viewerShows({"ROLL  following the pen", "valve-open", "second", "third", "fourth",
-                             "fan B", "+0:00:0", "newest shown: sample"}))
-        << screen().row(0) << "\n"
-        << screen().row(1) << "\n"
-        << screen().row(2);
+                             "fan B", "+0:00:0", "newest shown: sample"}));
     // The mark cursor: the first mark's whole text in the status lines.
     type("\t");
     ASSERT_TRUE(viewerShows({"mark 1 of 5, sample", "\"valve-open\""}));
